XServer does too much in the forked child before the X server runs: it builds strings and vectors and changes DISPLAY there. A test process that already has threads can fork while one of them holds a library lock. The child then hangs before exec, and the test sees an empty display name for no clear reason.

Starting a server should be safe in a process with threads. The server should get the same arguments and DISPLAY as now. The program started should be the one OnPath finds, and if there is none, the display name stays empty and no child is started.

The constructor forks, and the child then does a good deal of ordinary C++ work before it calls execvp. It formats the descriptor number with std::to_string, fills the words vector, collects the argv pointers in a second vector, and calls unsetenv or setenv for DISPLAY. In a process with one thread all of this is harmless, which is why the weakness is easy to overlook.

The trouble comes from what fork copies. The child gets the whole memory of the parent but only the thread that called fork. If another thread is inside the allocator or inside setenv at that moment, the lock it holds is copied in its locked state, and no thread exists in the child to release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process. Memory allocation, setenv and unsetenv are not among them. Some C libraries repair their allocator lock around fork, but I do not want the test support to depend on that, and it would not cover the environment functions anyway.

Such a hang is also hard to recognise. The child never reaches exec, so nothing is written to the pipe, and the child still holds the write end, so the parent sees no end of file either. The constructor waits until its deadline and then leaves the display name empty, which is also the result, though without the full wait, when the server itself exits without starting. The situation is realistic here, because a Xephyr is shown on another server's display and so starts after that one, by which time a test may already have threads running. Tests of an SDL display or a tray on a message bus probably do.

So I move the preparation ahead of the fork. The parent builds the argument words, the pointers to them and a complete environment for the server. The child keeps prctl, getppid, close, open, dup2 and _exit, and finishes with execve on data that already exists. prctl is not on the POSIX list, but it is a thin wrapper around a system call and takes no lock, so it can stay where it is. The descriptor number is known only once pipe has succeeded, so the words are assembled after that call and before fork.

DISPLAY needs some care, since the change must not leak into the test process. Calling setenv in the parent and restoring the old value later would be shorter, but other threads and the test itself could observe the wrong display in between. A copied environment avoids that. I take each entry of environ except those that begin with "DISPLAY=", and append "DISPLAY=" plus host when host is not empty. The equals sign belongs to the comparison, so a variable such as DISPLAYS would be kept. The loop also accepts a null environ, which clearenv can leave behind. Reading environ in the parent still assumes that no other thread modifies it at the same time, but that is the usual condition for getenv as well, which OnPath already calls.

Take a parent environment of PATH=/usr/bin:/bin and DISPLAY=:0. With host "", the present child calls unsetenv and the server sees only PATH; the prepared environment likewise contains only PATH. With host ":99", the present child calls setenv, and the server sees PATH and DISPLAY=:99; the new list holds the same two entries. The server cannot tell the difference. What differs is that nothing is allocated or locked after the fork.

The remaining question is the program lookup. execvp searches PATH itself, and POSIX does not list it as async-signal-safe either. execvpe would accept the environment but raises the same doubt. OnPath already walks PATH in the parent and merely throws away the path it finds. I let that walk return the path, keep OnPath as a yes or no answer on top of it, and give the path to execve. argv[0] remains the bare program name, as it is now.

Sharing the walk also means that the check a test makes before it starts a server and the start itself agree on the file. With PATH unset, OnPath falls back to /usr/bin:/bin, while execvp uses the library's own default. From now on both follow the first. If the walk finds nothing, the constructor returns before it creates a pipe or a child. The display name is empty as before, and pid_ keeps its initial -1. The destructor already does nothing in that case, but its comment names only pipe and fork as causes, so it has to mention this one too.

There are two small differences from execvp. It runs a file without a recognised format through the shell, and it continues along PATH after a permission error, for instance when an entry holds a directory of the same name. execve does neither. An installed Xvfb or Xephyr is a binary or a script with an interpreter line, and both of those work, so I accept this rather than rebuild the fallbacks.

The pointer vectors refer to the characters of the strings, so those strings must outlive them and must not be moved by later insertions. I therefore collect the pointers only after words and the environment are complete, and all of these are locals of the constructor that live past the fork. The child has its own copy of that memory, so nothing the parent does afterwards can disturb it.

The race itself is a poor subject for a test, since it depends on what another thread is doing at the instant of the fork. The contract around it can be pinned down. A small script named Xvfb in a directory at the front of PATH could write 7 and a newline to the descriptor given after -displayfd, but only if DISPLAY is unset, and display() should then be ":7". A similar Xephyr script can check that DISPLAY equals the host. With PATH pointing to an empty directory, OnPath should be false and display() empty, and the test's own DISPLAY should be unchanged after each case.

@@ -2,7 +2,9 @@
  * Starts an X server as a child process and learns its display number through a pipe. The server
  * writes the number and a newline to the descriptor named by -displayfd, and the constructor
  * blocks until that line, end of file or a deadline. On failure the display name stays empty,
- * which is how callers notice. The destructor terminates and reaps the child.
+ * which is how callers notice. The destructor terminates and reaps the child. The path, arguments
+ * and environment of the server are prepared before the fork, so that a server can also be started
+ * from a process that has threads.
  */
 #include "support/xvfb.h"
 
@@ -18,7 +20,10 @@
 
 namespace testing_support {
 
-bool OnPath(const char* program) {
+namespace {
+
+// The path of the first executable named `program` along PATH, or empty when there is none.
+std::string FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
     std::string paths = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -29,19 +34,55 @@
         if (end == std::string::npos) end = paths.size();
         std::filesystem::path candidate =
             std::filesystem::path(paths.substr(start, end - start)) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
         start = end + 1;
     }
-    return false;
+    return "";
+}
+
+// A copy of this process's environment in which DISPLAY is `host`, or absent if `host` is empty.
+std::vector<std::string> EnvironmentFor(const std::string& host) {
+    std::vector<std::string> variables;
+    // environ itself may be null, after clearenv for example.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        std::string variable = *entry;
+        if (variable.rfind("DISPLAY=", 0) != 0) variables.push_back(variable);
+    }
+    if (!host.empty()) variables.push_back("DISPLAY=" + host);
+    return variables;
+}
+
+// The null-terminated array that exec takes. It points into `words`, which must outlive it and
+// must not change any more.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
+bool OnPath(const char* program) {
+    return !FindOnPath(program).empty();
 }
 
 XServer::XServer(const char* program, const std::vector<std::string>& arguments,
                  const std::string& host) {
+    std::string executable = FindOnPath(program);
+    if (executable.empty()) return;
     int ends[2];
     if (::pipe(ends) != 0) return;
+    std::vector<std::string> words{program, "-displayfd", std::to_string(ends[1])};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = EnvironmentFor(host);
+    std::vector<char*> argv = Pointers(words);
+    std::vector<char*> envp = Pointers(variables);
     pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
+        // A lock that another thread held at the fork stays locked here for good. So the child only
+        // makes system calls until the exec: it allocates nothing and leaves its environment alone.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come, so the child
         // checks for a changed parent itself.
@@ -50,17 +91,7 @@
         int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
-        std::string fd = std::to_string(ends[1]);
-        std::vector<std::string> words{program, "-displayfd", fd};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        if (host.empty())
-            ::unsetenv("DISPLAY");
-        else
-            ::setenv("DISPLAY", host.c_str(), 1);
-        ::execvp(program, argv.data());
+        ::execve(executable.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -84,7 +115,8 @@
 }
 
 XServer::~XServer() {
-    // pid_ is -1 when pipe or fork failed, and kill with -1 would signal every process it may.
+    // pid_ is -1 when the program was not found or when pipe or fork failed, and kill with -1
+    // would signal every process it may.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
